Choosing a lesson rewrites the first line of the settings file and leaves the rest alone, even when the rest does not hold all four parameters. Such a file has fewer than the five items the trainer needs, so the lesson just chosen is lost: the trainer starts with its defaults and nothing selected. A file with nothing but blanks after its first line should get the default parameters, as a one-line file does. Where the numbers break off early, those present should stay and the missing ones should take their defaults. A file that already reads as complete must keep its bytes after line 1.

settingsWithSelection replaces the first line of the settings file and keeps everything from the first line end onwards. The only case in which it supplies parameters is lineEnd < 0, when the file has no CR and no LF at all. It then calls settingsFileBytes with " 60", " 5", " 30" and " 50". In every other case it returns the new first line followed by file.mid(lineEnd), without asking whether that tail holds the parameters the trainer needs.

That matters because of how the file is read. parseSettingsFile returns an empty optional when the file holds fewer than five items, the selection and four numbers. settingsForStartUp then takes the defaults with nothing selected. So the function can write a correct selection line into a file that the reader goes on to reject, and the save itself reports no problem. The course window derives its lesson from the same parsed settings and falls back to 0 when there are none, so it does not recognise the chosen lesson either.

The simplest example is a file that holds "KM" and a CR LF and nothing else. To a person this is a one-line file, but lineEnd is 2, not negative, so the present code returns the new selection line plus "\r\n". That is a selection without a single number. If the same file lacked its final CR LF, it would be rebuilt with the defaults. Whether the lesson survives therefore depends on an invisible line end.

The second example is a file whose second line reads " 80 5" and then ends with CR LF. The present code keeps that tail as it is, so the result has three items and is rejected as a whole. The speed of 80 is lost at start-up together with the lesson. What I want is " 80 5 30 50" followed by the same CR LF, so that the two numbers the trainee has set survive and only the number of groups and the pause come from the defaults.

For the first example I treat a tail without content like a missing tail. A small helper, contentEnd, gives the position after the last byte that is not a blank, a tab, a CR or an LF, and 0 when there is no such byte. An empty file, a one-line file and a file with only blank lines after line 1 then all take the same path through settingsFileBytes. Blank lines in such a file are not preserved, which I accept, because they carry no information and the rebuilt file has the trainer's own layout.

For the second example I need to know how many numbers are missing. Splitting the tail at blanks and counting the pieces is the obvious way, but it would put a second idea of what a number is next to the parser's. savedNumber writes a positive number with a leading blank and a negative one with a minus sign in that place, so a blank is not guaranteed to stand between two numbers. Any disagreement between my count and the parser's would put a default in the wrong position.

So I let parseSettingsFile decide. completedSettings first tries the file exactly as it would be written today and returns it if it parses. Otherwise it adds the last default, " 50", then the last two, " 30 50", then the last three, " 5 30 50", and returns the first result that parses. The numbers stand in a fixed order, and a line that breaks off lacks its last ones, so the smallest set of trailing defaults that satisfies the parser is the right one. The loop stops before the speed, because the tail has content at this point and its first number is the speed.

The position of the added numbers matters as much as their count. Appending them at the very end of the file would put them after the final line end, on a third line. Inserting them at the end of line 2 would break the order if someone had spread the numbers over several lines and the parser accepts that. Placing them directly after the last content keeps the order in both layouts and leaves the trailing line end where it is. Each default begins with a blank, so it cannot run into the number before it.

Some tails cannot be completed this way, for instance if they hold text that the parser does not take for a number. If none of the three attempts parses, completedSettings returns the file as kept, which is what the present code writes. I prefer that to replacing the tail with defaults, because the function should not throw away something a person has typed into the file. It also means the new behaviour only shows where it turns an unreadable file into a readable one, or where there was no content to keep.

A complete file goes through the first parse and comes back with the same bytes after line 1 as now, whether its lines end in CR LF, LF or CR. The header promises that the other lines are kept byte for byte, and this holds for such a file. For a file that breaks off, every existing byte after line 1 is still there in the same order, with the defaults inserted among them. The header's sentence does not mention that insertion, so it probably deserves a few words there at some later point.

There is one related case that I leave alone on purpose. settingsForStartUp also refuses a file whose speed is below 10. Such a file is complete, and the speed in it is a number somebody has written, so overwriting it would go against keeping the other lines. Filling in what is absent and correcting what is present are separate decisions, and only the first belongs to this task.

The four default strings are now needed in two places, so they move into a defaultParameters function beside the helpers, with the same text as before. It returns a std::array, the type that settingsFileBytes already takes, and I include the array header directly since the code names that type. Parsing up to four times costs next to nothing here, as the function runs when somebody chooses a lesson and the file is normally under 100 bytes.

A test should compare the result for "KM\r\n" with the result for "KM", which must now be equal. It should check that a tail of "\r\n 80 5\r\n" becomes "\r\n 80 5 30 50\r\n", and that a tail holding only the speed gains three numbers. A complete file with each of the three line ends should come back with its tail unchanged. Finally, parsing a completed file and passing its selection to lessonOfSelection should give the lesson that was chosen, since that is the purpose of the whole change.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 QString kochOrder()
 {
@@ -98,21 +99,74 @@
     return standing;
 }
 
+namespace {
+
+// The trainer's default speed, letters per group, groups and pause, in the order and the form in
+// which line 2 holds them. Each begins with a blank, so it can follow another number directly.
+std::array<QString, 4> defaultParameters()
+{
+    return {QStringLiteral(" 60"), QStringLiteral(" 5"), QStringLiteral(" 30"), QStringLiteral(" 50")};
+}
+
+// The position after the last byte that is neither a blank, a tab nor part of a line end; 0 when
+// there is no such byte.
+qsizetype contentEnd(const QByteArray &bytes)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The settings file made of `firstLine` and `rest`, which begins with the line end of line 1 and
+// has some content. The trainer takes nothing from a file with fewer than five items, not even the
+// selection. So when the numbers break off early, the defaults of the missing ones are put after
+// the last one there. For example, " 80 5" becomes " 80 5 30 50".
+QByteArray completedSettings(const QByteArray &firstLine, const QByteArray &rest)
+{
+    const QByteArray asKept = firstLine + rest;
+    if (parseSettingsFile(asKept))
+        return asKept;
+
+    // The line end after the last number, if any, stays behind the added ones.
+    const qsizetype end = contentEnd(rest);
+    const QByteArray present = firstLine + rest.left(end);
+    const QByteArray trailing = rest.mid(end);
+
+    // The parser tells how many are missing: the pause alone is tried first, then the groups and
+    // the pause, then all but the speed. The speed comes first in the file, so `rest` has it.
+    const std::array<QString, 4> defaults = defaultParameters();
+    QByteArray missing;
+    for (std::size_t number = defaults.size() - 1; number > 0; --number) {
+        missing.prepend(defaults[number].toLatin1());
+        const QByteArray completed = present + missing + trailing;
+        if (parseSettingsFile(completed))
+            return completed;
+    }
+    // Something other than missing numbers keeps the file from being read; it is not ours to drop.
+    return asKept;
+}
+
+} // namespace
+
 QByteArray settingsWithSelection(const QByteArray &file, const QString &selectionLine)
 {
     // The line end as it was, and all after it: CR LF, or an editor's LF or
-    // CR alone (the trainer reads all three).
+    // CR alone (the trainer reads all three). Only parameters that are
+    // missing there are added.
     const qsizetype lineFeed = file.indexOf('\n');
     const qsizetype carriageReturn = file.indexOf('\r');
     // The earlier of the two ends the line. With CR LF the CR comes first, so the kept tail starts
     // with "\r\n".
     const qsizetype lineEnd
         = carriageReturn >= 0 && (lineFeed < 0 || carriageReturn < lineFeed) ? carriageReturn : lineFeed;
-    // An empty or one-line file has no line end, so it is rebuilt with the default parameters.
-    if (lineEnd < 0)
-        return settingsFileBytes(
-            selectionLine, {QStringLiteral(" 60"), QStringLiteral(" 5"), QStringLiteral(" 30"), QStringLiteral(" 50")});
-    return toCodePage1250(selectionLine) + file.mid(lineEnd);
+    // An empty or one-line file may have no line end at all, or only blanks and line ends after
+    // line 1. Either way it holds no parameters, so it is rebuilt with the default ones.
+    const QByteArray rest = lineEnd < 0 ? QByteArray() : file.mid(lineEnd);
+    if (contentEnd(rest) == 0)
+        return settingsFileBytes(selectionLine, defaultParameters());
+    return completedSettings(toCodePage1250(selectionLine), rest);
 }
 
 QString ordinalWithArticle(int number)
